CsvReader confuses the end of its stream with a failure of the stream. If reading breaks off, or the stream had already failed before the reader got it, next() behaves as if the data had ended. A half-read record can then pass as a good one and failed() stays false, so an import can silently lose rows. Conversely, a stream set to throw on failbit throws at the ordinary end of the data and loses the last bytes. An ordinary end should always read as the end. A stream failure should be reported through failed(), error() and the line reached, even for streams that throw.

The reader learns that there are no more bytes in one way only: peek returns -1. That value comes from refill, which sets end_ when gcount() is 0 or when the stream tests false. Either condition can hold at an ordinary end of data, but either can also hold when the stream breaks, because badbit makes `!in_` true as well. After that, nothing looks at the stream again, so the two situations become the same -1.

The consequences differ by where the bytes run out. In next(), `peek(0) < 0` returns false without calling fail, so the caller sees a normal end. In read_record, the same test returns true after the current field has been pushed, so a record cut in the middle is handed out as complete. In read_quoted, a negative byte is reported as "a quoted field is not closed", which blames the file for something the stream did.

The second of these is the worst. Suppose the bytes delivered so far are `id,points`, a line feed and `7,12`, the points value is really 1200, and the following read sets badbit. Today the second next() returns true with the fields `7` and `12`, the third returns false, and failed() is false. With the change, the second next() returns false, failed() is true, and error_line() is 2. The first record is still delivered, since it was complete.

A stream that has failed before the reader is built has the same problem in a simpler form. A file stream whose open failed carries failbit, so read delivers nothing, gcount() is 0 and end_ becomes true. The first next() then returns false with no fault, exactly as for an empty file. The constructor comment says that the stream must be ready, but nothing tells the caller when it was not.

The opposite confusion comes from the stream's exception mask. The comment in refill says that a short last read loses no bytes because they were appended already. That is not true if the caller has put failbit in the mask, since in_.read then throws before append runs. With the three bytes `a,b` in such a stream, the read asks for 65536 bytes, comes up short and throws std::ios_base::failure, and the constructor's first peek already triggers it. After the change the same stream gives one record with `a` and `b`, and then a plain end.

The stream state is enough to tell the cases apart once a read has come up short. An ordinary end sets eofbit and failbit and leaves badbit clear. A broken read sets badbit. A stream that had failed earlier without reaching its end has failbit but no eofbit. So read_fault tests bad() first, then the absence of eof(), and otherwise returns null. A stream that was already read to its end before the reader got it has eofbit, so it still counts as having no data.

I consider checking the stream once, inside refill, and calling fail there. That is wrong, because refill can run while complete records are still to be handed out. The lookahead peek(1) on a CR, for example, can trigger the failing read although the record before that CR is whole. Setting failed_ at that moment would spoil a good record. The question has to be asked where a byte is really needed and missing, which means next(), read_record and read_quoted.

I also do not want a new member to hold the state. The class declaration is shared with its users, and in_ already keeps the state for as long as the reader refers to it. Two functions in an unnamed namespace are sufficient, and fail already records a line and a text, so the fault goes through the same failed(), error_line() and error() as a malformed file.

For the mask, read_block saves exceptions(), clears the mask, reads, takes gcount(), and then puts the mask back. Restoring a mask that matches the current state throws by itself, and the standard makes sure that the mask is in place by then, so read_block catches that std::ios_base::failure and drops it. The caller's stream therefore keeps its own setting. Leaving the mask off would be shorter, but it would quietly alter an object that the reader does not own.

This has one effect that a caller can notice. If the mask contains badbit, a broken read currently throws out of the reader, and afterwards it is reported through failed() instead. I think that is right, because the reader already has one way of reporting faults, and a caller should not need a second one that depends on how the stream was set up. Any caller that relies on such an exception still has to be looked for.

The edge cases sit at the boundary of the delivered bytes. If they end in a closing quote, that quote could be the first half of a doubled one whose second half never came. read_quoted still returns true there, but read_record then finds no byte and refuses the record. If they end in a CR, crlf_here gets -1 for the next byte and takes the CR as a whole line end. That is harmless, because the record before it is complete, and the following next() reports the fault.

For a break inside a quoted field I report line_, the line reached, and not opened. The line of the opening quote helps when somebody forgot to close it, but here the quote is innocent. The text changes too: a delivered `"x` followed by a broken read now gives "the data could not be read to its end". The same two bytes followed by an ordinary end still give "a quoted field is not closed" with the opening line. The line refers to delivered bytes only. If a stream buffer throws in the middle of a block, gcount() may not count the part already copied, so the reported line can lie before the actual break.

The source in csv_source.cpp loops with `while (csv.next(&rec))`, so for a broken stream that loop now ends at the cut record instead of accepting it. Whether failed() is asked after the loop and after the header record still has to be checked; it probably is, since malformed files already arrive that way. read_csv takes data that is already in memory, so its results should stay as they are.

A test should use a small stream buffer that supplies exactly 65536 bytes and throws when asked for more, with the block ending once in a plain field, once inside quotes, once on a closing quote and once on a CR. Each should end with failed() true and the line reached, and the CR case should first deliver its record. Further cases are a stream with failbit set beforehand, which must fail at line 1, and an empty one, which must not fail. The last is a string stream with failbit in its mask, which must yield all its records without throwing and keep its mask.

@@ -5,9 +5,41 @@
 
 namespace nvqdb {
 
+namespace {
+
+// Reads up to size bytes into chunk and returns how many came. The stream's exception mask is off
+// during the read: with failbit in it, the short read at the end of ordinary data would throw
+// before its bytes were kept.
+size_t read_block(std::istream& in, char* chunk, size_t size) {
+  const std::ios_base::iostate mask = in.exceptions();
+  in.exceptions(std::ios_base::goodbit);
+  in.read(chunk, static_cast<std::streamsize>(size));
+  const size_t got = static_cast<size_t>(in.gcount());
+  try {
+    in.exceptions(mask);
+  } catch (const std::ios_base::failure&) {
+    // Putting the mask back throws when the state already matches it. The mask is set all the same,
+    // and read_fault judges the state, so nothing is lost here.
+  }
+  return got;
+}
+
+// Tells why a stream gave no more bytes: null when the data simply ended, otherwise what is wrong.
+// To be asked only after a read has come up short. The state then is one of these:
+//   eofbit and failbit   the ordinary end of the data
+//   badbit               the read broke off
+//   failbit alone        the stream had failed before, e.g. a file that did not open
+const char* read_fault(const std::istream& in) {
+  if (in.bad()) return "the data could not be read to its end";
+  if (!in.eof()) return "the data was not ready to be read";
+  return nullptr;
+}
+
+}  // namespace
+
 // The first peek finds an empty buffer and so already reads from the stream, which must therefore
-// be ready when the reader is built. All three bytes have to match before any is skipped;
-// otherwise reading starts at byte 0.
+// be ready when the reader is built; if it is not, the first call of next reports that. All three
+// bytes have to match before any is skipped; otherwise reading starts at byte 0.
 CsvReader::CsvReader(std::istream& in) : in_(in) {
   if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) pos_ = 3;
 }
@@ -21,11 +53,12 @@
     pos_ = 0;
     char chunk[65536];
     while (buf_.size() <= ahead && !end_) {
-      in_.read(chunk, sizeof chunk);
-      buf_.append(chunk, static_cast<size_t>(in_.gcount()));
-      // A short last read puts the stream in a failed state, but its bytes were appended above, so
-      // none are lost.
-      end_ = in_.gcount() == 0 || !in_;
+      const size_t got = read_block(in_, chunk, sizeof chunk);
+      buf_.append(chunk, got);
+      // A short read is the last one, whether the data ended or the stream broke. The bytes that
+      // came were appended above and are still used, so a fault is not raised here: complete
+      // records may stand before it. Whoever then needs a byte and finds none asks read_fault.
+      end_ = got == 0 || !in_;
     }
   }
   return pos_ + ahead < buf_.size() ? static_cast<unsigned char>(buf_[pos_ + ahead]) : -1;
@@ -36,7 +69,12 @@
   // record.
   if (failed_) return false;
   while (peek(0) >= 0 && at_line_end()) skip_line_end();  // empty lines
-  if (peek(0) < 0) return false;
+  if (peek(0) < 0) {
+    // Between two records a broken stream looks just like the end of the data, so the caller has to
+    // be told that records may be missing.
+    if (const char* what = read_fault(in_)) return fail(line_, what);
+    return false;
+  }
   record->line = line_;
   record->fields.clear();
   return read_record(record);
@@ -45,6 +83,8 @@
 // CR LF, LF, or a CR alone (old Mac files and some spreadsheets).
 bool CsvReader::at_line_end() { return peek(0) == '\n' || peek(0) == '\r'; }
 
+// If the stream breaks right after a CR, the CR counts as a whole line end. The record before it is
+// complete in any case, and the following call of next finds the fault.
 bool CsvReader::crlf_here() { return peek(0) == '\r' && peek(1) == '\n'; }
 
 void CsvReader::skip_line_end() {
@@ -71,7 +111,12 @@
       if (!read_plain(&field)) return false;
     }
     record->fields.push_back(std::move(field));
-    if (peek(0) < 0) return true;
+    if (peek(0) < 0) {
+      // The last record needs no line end, but only the true end of the data may stand in for one.
+      // After a broken read the field may be cut short and more fields may be missing.
+      if (const char* what = read_fault(in_)) return fail(line_, what);
+      return true;
+    }
     if (peek(0) == ',') {
       ++pos_;
       continue;
@@ -98,7 +143,12 @@
   ++pos_;  // the opening quote
   for (;;) {
     const int c = peek(0);
-    if (c < 0) return fail(opened, "a quoted field is not closed");
+    if (c < 0) {
+      // If the stream broke, the quote is not to blame, and the line reached says more than the
+      // line of the opening quote.
+      if (const char* what = read_fault(in_)) return fail(line_, what);
+      return fail(opened, "a quoted field is not closed");
+    }
     if (c == '"') {
       // The doubled quote must be tested before the closing one. The input """" is opening quote,
       // doubled quote, closing quote, and yields a single quote.
@@ -107,6 +157,8 @@
         pos_ += 2;
         continue;
       }
+      // If the stream broke here, this may be the first half of a doubled quote. read_record finds
+      // no byte after the field then and refuses the record.
       ++pos_;  // the closing quote
       if (peek(0) >= 0 && peek(0) != ',' && !at_line_end())
         return fail(line_, "text after the closing quote of a field");
